The test server only works with PostgreSQL 15 tools in `/usr/lib/postgresql/15/bin/`. On a machine with another major version, or with a build in a private folder, the tests that need a server skip and say that PostgreSQL 15 is not installed.

Let the environment variable `KVO_PG_BIN` name the folder whose server tools are used for the whole life of the server, including folders with spaces in their path. If that folder is unusable, or under root the `postgres` user cannot execute its tools, the unavailable reason should say so. Without the variable, behaviour and messages stay as they are.

The location of the server tools is one constant today: `kBin` holds `/usr/lib/postgresql/15/bin/`. `unavailableReason` looks for `initdb`, `pg_ctl` and `postgres` there, the constructor builds the `initdb` and `pg_ctl` start commands from it, and the watchdog and the destructor build their stop commands from it. Nothing in these places consults the environment, so a developer with a perfectly good server of another version has no way to point the tests at it.

The consequence is quiet. Several test programs ask `unavailableReason` before they run and skip when it is not empty. A machine that has only version 17 therefore loses its database coverage without a failing test, and trying the tests against a newer server means changing the source.

An environment variable suits this better than a constructor argument. `unavailableReason` is static and is called before any server object exists, so an argument to the constructor would arrive too late for the check that decides on skipping. It would also force each test to carry a machine-specific path. `KVO_PG_BIN` matches the `kvo` prefix that the test server already uses for its database user, and it leaves the calls in the tests as they are.

I also consider searching `/usr/lib/postgresql` for whatever version is installed. That would change what happens on machines where nobody asked for anything: tests that skip today would start running against an arbitrary version. An explicit choice keeps the default predictable, and it also covers builds that live outside that tree, which a search would miss.

The folder has to be the same in all the commands of one process. If the constructor started the server with one `pg_ctl` and the destructor looked the variable up again after a test had altered the environment, the stop could use another tool or none. So `binDir` reads the variable once, into a function-local static, and each command goes through `toolPath`. This matches the present behaviour, where the constant is also fixed for the life of the process.

A relative value needs care for the same reason. `build/bin` means something different once a test changes its working directory, and the watchdog and the destructor run much later than the first check. `binDir` therefore makes the path absolute and cleans it on first use, then appends a slash. An empty value counts as unset, so `KVO_PG_BIN=` on a command line falls back to the version 15 folder instead of the current directory.

The normalisation also makes it easy to tell whether the choice is really a different one. `customBin` compares `binDir()` with `kDefaultBin`, so a variable that names `/usr/lib/postgresql/15/bin`, with or without a trailing slash, behaves just like no variable at all. The check and the messages then follow one rule.

The watchdog is the place where a simple replacement of the constant would break. It puts the path of `pg_ctl` into a shell command without quotes, which is safe for the fixed path but not for a folder chosen by the user. With `/opt/pg 17/bin`, the shell would try to run `/opt/pg` and pass the rest as an argument. The stop would then fail after a crash, and probably nobody would notice the server left behind. The other commands are argument lists, so spaces do not matter to them.

I quote only the tool path, with a small `shellQuoted` helper that also handles a single quote inside the path. The data folder is already between single quotes in that command, so it can stay as it is. For the default folder, the shell sees the same words as before, because quoting a path without special characters does not change its meaning.

The reason text must not mislead. If `KVO_PG_BIN` is `/opt/pg 17/bin` and that folder has no `initdb`, telling the developer that PostgreSQL 15 is not installed would send them the wrong way. In that case the reason names the variable and the full path of the tool. For the default folder the text stays "PostgreSQL 15 server binaries not installed (/usr/lib/postgresql/15/bin/initdb missing)". The format now takes the joined path as one argument instead of folder and tool as two, but the result is identical.

Root brings one more case that the fixed folder hardly ever meets. `isExecutable` answers for the current user, and root passes it for a build under a private home folder that the `postgres` user cannot enter. The server tools run as `postgres` in that situation, so `initdb` would fail later with a permission error, and a test that could have skipped with a clear reason gets an obscure one. For a chosen folder I therefore ask `runuser` to run `test -x` on each tool as `postgres`. The question comes after the checks for the user and for `runuser`, because it depends on both. It costs three short processes per call, but only under root and only with a non-default folder.

Take a machine with version 17 in `/opt/pg 17/bin` and nothing in the version 15 folder. With the present lines, the first tool checked is `/usr/lib/postgresql/15/bin/initdb`, and the answer is the "not installed" text, whatever the environment holds. With the new lines and the variable set to that folder, the path checked is `/opt/pg 17/bin/initdb`, the constructor runs the same file, and the watchdog's command begins with `'/opt/pg 17/bin/pg_ctl' -D`. Without the variable, the same machine gives the same "not installed" text as now.

I do not add a check of the version number. The chosen `initdb` has to understand the options the constructor passes, among them `--no-sync`, and a tool that rejects one of them already ends up in `m_error` as "initdb failed: " followed by its own output. That explains the problem better than a minimum version I would have to keep up to date. The comment on the variable states the requirement instead.

A test should start a child process per case, because the folder is fixed at its first use. The cases worth pinning down are an unset and an empty variable, which give the default behaviour; a folder without tools, whose reason names `KVO_PG_BIN` and the missing path; and a relative path combined with a later change of the working directory. A folder with a space in its name deserves a case that kills the child and then confirms that the server has gone, since that is the one that exercises the quoting. The check of the `postgres` user needs root, so it has to skip elsewhere.

@@ -1,5 +1,7 @@
 /*
- * Starts a throwaway PostgreSQL 15 server for a test and stops it again. The constructor checks
+ * Starts a throwaway PostgreSQL server for a test and stops it again. The server tools are those of
+ * version 15 in /usr/lib/postgresql/15/bin, unless the environment variable KVO_PG_BIN names
+ * another folder, for example that of a newer version or of a private build. The constructor checks
  * the prerequisites, creates a temporary folder, runs initdb with trust authentication, and then
  * starts the server with pg_ctl on a free localhost port. Any failure leaves its reason in m_error
  * and returns early, and the server counts as running only when m_started is set. When the test
@@ -20,7 +22,56 @@
 #include <unistd.h>
 
 namespace {
-const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+const QString kDefaultBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+
+// Names the folder that holds the server tools, in place of kDefaultBin. Empty counts as unset.
+// The tools there have to accept the options used below, such as initdb --no-sync.
+constexpr char kBinVariable[] = "KVO_PG_BIN";
+
+// The tools that have to be in the folder. The server itself is started by pg_ctl.
+constexpr const char *kTools[] = {"initdb", "pg_ctl", "postgres"};
+
+// The folder of the server tools, with a slash at the end. It is read once, so that a server is
+// stopped with the tools that started it, even when the test changes its environment. It is made
+// absolute, so that a later change of the working directory does not matter either.
+const QString &binDir()
+{
+    static const QString dir = []() -> QString {
+        const QString chosen = qEnvironmentVariable(kBinVariable);
+        if (chosen.isEmpty())
+            return kDefaultBin;
+        return QDir::cleanPath(QFileInfo(chosen).absoluteFilePath()) + QLatin1Char('/');
+    }();
+    return dir;
+}
+
+// True when the variable names a folder other than the default one.
+bool customBin()
+{
+    return binDir() != kDefaultBin;
+}
+
+QString toolPath(const char *tool)
+{
+    return binDir() + QLatin1String(tool);
+}
+
+// One word for /bin/sh, whatever the text contains. For example, a'b becomes 'a'\''b'.
+QString shellQuoted(QString text)
+{
+    text.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// For root only: root may execute a file in a folder that the postgres user cannot enter, so the
+// question is put as that user.
+bool postgresCanExecute(const QString &path)
+{
+    QProcess probe;
+    probe.start(QStringLiteral("runuser"), {QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"),
+                                            QStringLiteral("test"), QStringLiteral("-x"), path});
+    return probe.waitForFinished(5000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+}
 
 // Listening on port 0 lets the system pick a free port, and the port is freed when probe is
 // destroyed. Another process can take it before the server binds it, which is why the start is
@@ -35,12 +86,19 @@
 } // namespace
 
 // Returns an empty string when everything is present. Otherwise it returns the first missing item,
-// checked in this order: binaries, Qt driver, then the root-only needs.
+// checked in this order: binaries, Qt driver, then the root-only needs. When KVO_PG_BIN chose the
+// folder of the binaries, a reason about them names the variable.
 QString PgTestServer::unavailableReason()
 {
-    for (const char *tool : {"initdb", "pg_ctl", "postgres"})
-        if (!QFileInfo(kBin + QLatin1String(tool)).isExecutable())
-            return QStringLiteral("PostgreSQL 15 server binaries not installed (%1%2 missing)").arg(kBin, QLatin1String(tool));
+    for (const char *tool : kTools) {
+        const QString path = toolPath(tool);
+        if (QFileInfo(path).isExecutable())
+            continue;
+        if (customBin())
+            return QStringLiteral("no usable PostgreSQL server binaries in the %1 folder (%2 missing or not executable)")
+                .arg(QLatin1String(kBinVariable), path);
+        return QStringLiteral("PostgreSQL 15 server binaries not installed (%1 missing)").arg(path);
+    }
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
         return QStringLiteral("Qt's QPSQL driver not installed (libqt6sql6-psql)");
     if (geteuid() == 0) {
@@ -49,6 +107,13 @@
         if (!QFileInfo(QStringLiteral("/usr/sbin/runuser")).isExecutable()
             && !QFileInfo(QStringLiteral("/sbin/runuser")).isExecutable())
             return QStringLiteral("running as root and runuser is missing");
+        // A private build is often in a home folder that is closed to other users.
+        if (customBin()) {
+            for (const char *tool : kTools)
+                if (!postgresCanExecute(toolPath(tool)))
+                    return QStringLiteral("running as root and the 'postgres' user cannot execute %1 (folder from %2)")
+                        .arg(toolPath(tool), QLatin1String(kBinVariable));
+        }
     }
     return QString();
 }
@@ -103,7 +168,7 @@
         m_asPostgres = true;
     }
     QString out;
-    if (!run({kBin + QStringLiteral("initdb"), QStringLiteral("-D"), m_data, QStringLiteral("-U"), user(),
+    if (!run({toolPath("initdb"), QStringLiteral("-D"), m_data, QStringLiteral("-U"), user(),
               QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
               QStringLiteral("--no-sync")},
              &out)) {
@@ -119,7 +184,7 @@
         for (const QString &setting : settings)
             options += QStringLiteral(" -c ") + setting;
         // -w waits, for up to 60 seconds, until the server accepts connections.
-        m_started = run({kBin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), m_data, QStringLiteral("-o"), options,
+        m_started = run({toolPath("pg_ctl"), QStringLiteral("-D"), m_data, QStringLiteral("-o"), options,
                          QStringLiteral("-l"), m_dir->path() + QStringLiteral("/log"), QStringLiteral("-w"),
                          QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
                         &out);
@@ -137,7 +202,9 @@
 // it stops the server and removes its folder once the process is gone.
 void PgTestServer::startWatchdog()
 {
-    const QString stop = QStringLiteral("%1pg_ctl -D '%2' -m immediate -w stop").arg(kBin, m_data);
+    // The folder of pg_ctl can come from the environment, so its path is quoted for the shell.
+    const QString stop =
+        QStringLiteral("%1 -D '%2' -m immediate -w stop").arg(shellQuoted(toolPath("pg_ctl")), m_data);
     // Polls /proc/<pid> once a second. When the test process is gone, it stops the server
     // immediately and deletes the folder.
     const QString script =
@@ -159,6 +226,6 @@
 PgTestServer::~PgTestServer()
 {
     if (m_started)
-        run({kBin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), m_data, QStringLiteral("-m"),
+        run({toolPath("pg_ctl"), QStringLiteral("-D"), m_data, QStringLiteral("-m"),
              QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
 }
